Several File menu tests accept results they are meant to rule out. The declined PDF export is compared with the very sheet it would write again. The check after a save accepts the chart marker at any point before the last one. Creating "copia.bak" only has to leave a file of some kind. Tighten these checks. Also pin what a save without a file, a template whose save is cancelled, the recent files list and New from Daylight leave behind, including declined and cancelled dialogs, so that a regression there fails a test.

The weakness I want to remove is in the tests and not in the program: a number of checks can hold while the File menu does the wrong thing. The clearest case is the declined overwrite in `exportAndPrint`. The test exports the sheet to sheet.pdf, exports to the same path again, answers No, and compares the file with `pdf`, the bytes of the first export. A program that ignored the No would write the same sheet of the same cycle. Its bytes could differ only in whatever the PDF writer stamps into the file, such as a creation time, and two exports so close together may well carry the same stamp.

The remedy is to give the existing file contents that no export would produce. The test overwrites sheet.pdf with the text "not a sheet" through the `file` helper before it asks for the export. Take a program that writes despite the No. Under the present lines the file holds a sheet, `pdf` holds a sheet, and the comparison may succeed. Under the new lines the file starts with "%PDF" where "not a sheet" is expected, so the comparison fails whatever the writer stamps.

The comment above that check says that a file is only written over when the user says so, but nothing there exercises the user saying so. An export that always refused to replace a file would pass. I therefore repeat the export with Yes and expect a one-page PDF in place of the placeholder text. Because the placeholder is still there after the No, the "%PDF" header can only come from the second export.

The second loose spot is `browseStateAfterOpenAndSave`. After the save it requires the marker's x to be less than `markerAt5`. In a cycle of five points that also holds for a marker standing at points 2, 3 or 4. Only `SliderRed` is read, so green and blue sliders that keep the values of point 5 go unnoticed.

The sample cycle gives exact expectations here. Point k holds red k, green 100 - k and blue 7k modulo 101, so point 1 is 1, 99, 7 and point 5 is 5, 95, 35. Suppose a save resets the red slider and leaves green at 95. The present condition reads 1 from `SliderRed` and passes, while the new comparison sees 95 where 99 is expected and fails.

For the marker I do not want to write a pixel position into the test, because it depends on the size of the chart. Instead the test steps to the last point and back to the first with the editor's own buttons, and takes what the window shows there as the reference. After a save the window has to show exactly the same. I still require the marker at point 1 to lie left of the marker at point 5, since otherwise a marker that never moves would satisfy the comparison.

The Save As part of that test has a subtler problem. It clicks `CommandLast`, cancels the dialog and expects the red slider at 1, but the slider already stands at 1 from the save before. If the click had no effect, the check would hold without proving anything. Comparing with the state of point 5 after each click makes sure there is something to reset. I also run a Save As that goes through, because the test's subject is the state after a save and only Save itself is completed at present.

The same snapshot carries the enabled state of the value fields. At present that state is compared after the file is opened but not after the save. I compare it with what stepping to point 1 leaves, and not with a literal, because the RGB function is on by then and the meaningful statement is that a save leaves the same browse state as ordinary navigation.

In `saveWithoutFile` the default button is read from `dialogs().last()` alone. When the target exists, two questions are asked, and the scripted dialogs hand out answers in order without knowing which question they answer. An earlier question with the wrong text or the wrong default button would therefore receive its Yes unnoticed. I collect the texts of every message and compare them in order, and require No as the default of each. The opening of the source file shows no message, so the list starts with the save.

The same test looks at the target's bytes and the status panel, but not at the cycle in memory. A cancelled dialog or a declined overwrite must not cost the user the cycle, so I expect `storeBytes()` to equal `cycleFile(3)` for all three choices. The document's file name must be the target only when the overwrite is accepted, and empty otherwise. The template test gets the same kind of check: it ends with a cancelled save, and the template must still be in memory, with no file to its name.

For the recent files, the last check reads only the first entry after a Save As. A list that put the copy first and dropped or reordered the others would pass. Five files remain once the missing one has left the list, so the copy makes six and the order is fully determined: the copy, then the seventh, third, fifth, fourth and second files. The sixth menu item, which is hidden just before, must be visible again and end in "c2.txt".

New from Daylight is tested only with a cycle returned, although the dialog interface also allows nothing to come back when the user cancels. I run the cancelled case first and expect the opened cycle, its file name, its title and its unmodified state to survive. For undo, the present line compares only the points and the transition time. The history's snapshots of a whole-cycle change carry the source as well, so the file name and title should return too, and redo should bring back the computed cycle without a file. I leave the modified flag after undo alone, because how the clean state is kept there still has to be checked.

The Create section of `savedNamesGetTxt` shows the same two patterns. Its overwrite question is only ever answered Yes, so I add a No that must leave the two-point cycle in the file before the Yes replaces it. For "copia.bak" the test asks only whether the file exists, which an empty file satisfies. It now has to hold `cyclefile::templateFile()`, and no "copia.bak.txt" may appear beside it, since the program adds ".txt" only to names without an extension.

I considered moving the repeated comparisons into a shared helper that contains the QtTest macros. A failing macro returns only from the function it stands in, so the test would run on after the failure. For that reason the snapshot in the browse test only returns values, and the comparisons stay in the test functions. No existing expectation is relaxed: where a check is replaced, the new one implies the old one.

@@ -221,6 +221,20 @@
         QCOMPARE(dialogs().fileDialogs.last().title, u"Salva File"_s);
         QCOMPARE(readBytes(target), choice == 2 ? cycleFile(3) : cyclefile::templateFile());
         QCOMPARE(panel1(), choice == 2 ? u"File: "_s + target : u"File: Nessuno"_s);
+        // Each answer went to its own question, in this order, and No was the default of each.
+        QStringList questions{u"Salvare il File! Confermi?"_s};
+        if (choice)
+            questions << u"Il File esiste! Sovrascrivere?"_s;
+        QStringList asked;
+        const QList<platform::Message> shown = dialogs().shown;
+        for (const platform::Message &m : shown) {
+            QVERIFY(m.defaultButton == MsgResult::No);
+            asked << m.text;
+        }
+        QCOMPARE(asked, questions);
+        // The cycle stays in memory whatever the answer; only the accepted save gives it a file.
+        QCOMPARE(storeBytes(), cycleFile(3));
+        QCOMPARE(m_f->form->document().fileName(), choice == 2 ? target : QString());
     }
 
     // In English: a save into a folder that does not exist, from Save and from Exit.
@@ -324,7 +338,10 @@
 
         const QString copy = QDir(m_dir->path()).absoluteFilePath(u"copy.txt"_s);
         run(u"mnuFileSaveAs"_s, {MsgResult::Yes}, copy);
-        QCOMPARE(w.recentFiles().first(), copy);
+        QCOMPARE(w.recentFiles(), (QStringList{copy, paths[6], paths[2], paths[4], paths[3], paths[1]}));
+        // The sixth place, free since c6 left the list, is taken again.
+        const QAction *sixth = w.menuItem(u"mnuFileRecent6"_s);
+        QVERIFY(sixth->isVisible() && sixth->text().endsWith(u"c2.txt"_s));
     }
 
     // Every template loads without a report, the editor's consolidation
@@ -348,6 +365,9 @@
                 && child<QAction>(w, "mnuEnableColorCycle")->isChecked());
         run(u"mnuFileSave"_s, {MsgResult::Yes}, std::optional<QString>());
         QVERIFY(dialogs().fileDialogs.last().save);
+        // The save cancelled, the template is still the cycle in memory and still no file's.
+        QCOMPARE(storeBytes(), shipped);
+        QVERIFY(w.document().fileName().isEmpty());
     }
 
     // New from Daylight: the cycle computed replaces the one in memory as a
@@ -355,12 +375,26 @@
     void daylight()
     {
         FormColour &w = *m_f->form;
-        open(file("day.txt", cycleFile(3)));
+        const QString day = file("day.txt", cycleFile(3));
+        open(day);
+        const QString title = w.windowTitle();
+        // Cancelled, the dialog leaves the cycle, its file and its title as they were.
+        dialogs().answerDaylight(std::nullopt);
+        QVERIFY(m_f->trigger(u"mnuFileDaylight"_s) && dialogs().shown.isEmpty());
+        QCOMPARE(storeBytes(), cycleFile(3));
+        QCOMPARE((QStringList{w.document().fileName(), w.windowTitle()}), (QStringList{day, title}));
+        QVERIFY(!w.isWindowModified());
+
         dialogs().answerDaylight(platform::Dialogs::GeneratedCycle{cycleFile(5), {u"Oslo"_s, u"Oslo"_s}});
         QVERIFY(m_f->trigger(u"mnuFileDaylight"_s));
         QVERIFY(storeBytes() == cycleFile(5) && w.document().fileName().isEmpty() && w.isWindowModified());
         QCOMPARE(w.windowTitle(), u"Orvanta - Oslo[*]"_s);
+        // Undone, the cycle opened comes back under its own name; redone, the
+        // computed one is again no file's.
         QVERIFY(m_f->trigger(u"mnuEditUndo"_s) && storeBytes() == cycleFile(3));
+        QCOMPARE((QStringList{w.document().fileName(), w.windowTitle()}), (QStringList{day, title}));
+        QVERIFY(m_f->trigger(u"mnuEditRedo"_s) && storeBytes() == cycleFile(5));
+        QVERIFY(w.document().fileName().isEmpty());
     }
 
     // Export: the chart as PNG at twice its size on a screen of ratio 1; the
@@ -392,11 +426,20 @@
                             child<QFrame>(w, "CommandCursorSimulator")})
             QVERIFY(alone.pixelColor(bar->geometry().center()) != ChartView::overlayColour(bar));
 
-        // An existing file is only written over when the user says so.
-        dialogs().answerSaveFile(m_dir->filePath(u"sheet.pdf"_s));
+        // An existing file is only written over when the user says so. It holds
+        // bytes of its own here: the same sheet written again could pass for
+        // the one left alone.
+        const QByteArray kept("not a sheet");
+        const QString existing = file("sheet.pdf", kept);
+        dialogs().answerSaveFile(existing);
         dialogs().answerMessage(MsgResult::No);
         QVERIFY(m_f->trigger(u"mnuFileExport"_s));
-        QCOMPARE(readBytes(m_dir->filePath(u"sheet.pdf"_s)), pdf);
+        QCOMPARE(readBytes(existing), kept);
+        dialogs().answerSaveFile(existing);
+        dialogs().answerMessage(MsgResult::Yes);
+        QVERIFY(m_f->trigger(u"mnuFileExport"_s));
+        const QByteArray replaced = readBytes(existing);
+        QVERIFY(replaced.startsWith("%PDF") && pdfPages(replaced) == 1);
         // A folder that is not there is reported.
         dialogs().answerSaveFile(m_dir->filePath(u"gone/sheet.pdf"_s));
         dialogs().answerMessage(MsgResult::Ok);
@@ -445,11 +488,15 @@
         QCOMPARE(readBytes(file("vuoto.txt")), cyclefile::templateFile());
         QCOMPARE(dialogs().fileDialogs.last().title, u"Crea File"_s);
         const QString existing = file("nuovo ü.txt", cycleFile(2));
+        run(u"mnuFileCreate"_s, {MsgResult::No}, existing);
+        QCOMPARE(readBytes(existing), cycleFile(2));
         run(u"mnuFileCreate"_s, {MsgResult::Yes}, existing);
         QCOMPARE(readBytes(existing), cyclefile::templateFile());
         QVERIFY(storeBytes() == edited && m_f->form->document().fileName() == file("day4.txt"));
+        // A name with an extension of its own is taken as typed.
         run(u"mnuFileCreate"_s, {}, file("copia.bak"));
-        QVERIFY(QFile::exists(file("copia.bak")));
+        QCOMPARE(readBytes(file("copia.bak")), cyclefile::templateFile());
+        QVERIFY(!QFile::exists(file("copia.bak.txt")));
     }
 
     // Unsaved changes are never dropped unasked: Close asks first (Cancel
@@ -515,17 +562,39 @@
         QCOMPARE(enabled(), u"000000"_s); // before anything
         open(file("cinque.txt", cycleFile(5)));
         QCOMPARE(enabled(), u"000001"_s);
+        QVERIFY(w.document().pointCurrent() == 1 && m_f->field(u"TextPointID"_s)->text() == u"01"_s);
         QVERIFY(m_f->trigger(u"mnuEnableRGB"_s));
+        // What the window shows of the current point: the fields enabled, the
+        // point, its number in the editor, the three sliders, the marker's x.
+        const auto showing = [this, &w, &enabled] {
+            QStringList out{enabled(), QString::number(w.document().pointCurrent()),
+                            m_f->field(u"TextPointID"_s)->text()};
+            for (const char *name : {"SliderRed", "SliderGreen", "SliderBlue"})
+                out << QString::number(child<QSlider>(w, name)->value());
+            out << QString::number(child<QFrame>(w, "CommandCursorSelected")->x());
+            return out;
+        };
+        // Points 1 and 5 as stepping to them shows them.
         m_f->button(u"CommandLast"_s)->click();
-        QCOMPARE(child<QSlider>(w, "SliderRed")->value(), 5);
-        const int markerAt5 = child<QFrame>(w, "CommandCursorSelected")->x();
+        m_f->button(u"CommandFirst"_s)->click();
+        const QStringList point1 = showing();
+        QCOMPARE(point1.mid(1, 5), (QStringList{u"1"_s, u"01"_s, u"1"_s, u"99"_s, u"7"_s}));
+        m_f->button(u"CommandLast"_s)->click();
+        const QStringList point5 = showing();
+        QCOMPARE(point5.mid(1, 5), (QStringList{u"5"_s, u"05"_s, u"5"_s, u"95"_s, u"35"_s}));
+        QVERIFY(point1.last().toInt() < point5.last().toInt());
+
+        // Save, Save As and a Save As cancelled, each from point 5.
         run(u"mnuFileSave"_s, {MsgResult::Yes});
-        QVERIFY(w.document().pointCurrent() == 1 && m_f->field(u"TextPointID"_s)->text() == u"01"_s);
-        QVERIFY(child<QSlider>(w, "SliderRed")->value() == 1
-                && child<QFrame>(w, "CommandCursorSelected")->x() < markerAt5);
+        QCOMPARE(showing(), point1);
         m_f->button(u"CommandLast"_s)->click();
+        QCOMPARE(showing(), point5);
+        run(u"mnuFileSaveAs"_s, {MsgResult::Yes}, file("copia.txt"));
+        QCOMPARE(showing(), point1);
+        m_f->button(u"CommandLast"_s)->click();
+        QCOMPARE(showing(), point5);
         run(u"mnuFileSaveAs"_s, {MsgResult::Yes}, std::optional<QString>());
-        QCOMPARE(child<QSlider>(w, "SliderRed")->value(), 1);
+        QCOMPARE(showing(), point1);
     }
 };
 
